A host given as an IPv6 address without brackets, with or without a port, is refused with an error about a missing host or an invalid port, which hides the real mistake. The error should also say that an IPv6 address needs brackets, so that users can correct their setting.

ParseHostPort cuts an authority without a leading bracket at its first colon. For "::1" that leaves out.host empty, so the answer is "missing host". For "fd00::1" the host becomes "fd00" and port_text becomes ":1", which the port check further down probably rejects as "invalid port". Both refusals are right, but neither message points to the brackets. The proxy code also calls ParseHostPort, so the same confusion can arise from a proxy address.

I considered accepting the bare form, but it is ambiguous: "fd00::1:3128" is a valid IPv6 address as a whole, and it is also the address "fd00::1" followed by a port. Guessing could connect to the wrong place, so I keep the refusal and only improve its text. The check belongs in ParseHostPort, where the host and port are already separated, so that URLs and proxy addresses share it. ParsesAs already recognises an IPv6 address, which is more exact than counting colons: "host:80:90" is malformed too, but brackets would not help there.

Testing the whole authority is not enough. In "fd00::1:31280" the last group has five digits, too many for IPv6, so the text before the last colon has to be tried as well. Either match implies at least two colons. The cut at the first colon then leaves an empty host or a port text with another colon in it, so no input that works today should start to fail. I keep the current words at the front of the message, in case something looks for them, and I leave the address itself out, because errors here must not repeat the URL.

With the new check, "::1" gives "missing host: an IPv6 address needs brackets", and "fd00::1" and "fd00::1:31280" give "invalid port: an IPv6 address needs brackets". A test should pin down these three, and also that ":80" still gives plain "missing host" and that "[fd00::1]:3128" still parses.

@@ -30,6 +30,13 @@
   return ::inet_pton(family, text.c_str(), buf) == 1;
 }
 
+// Whether `authority` is an IPv6 address that lacks its brackets, alone or with ":port" after it.
+// The second test is for ports of five digits, which are too long to pass as part of the address.
+bool IsUnbracketedIpv6(std::string_view authority) {
+  return ParsesAs(AF_INET6, std::string(authority)) ||
+         ParsesAs(AF_INET6, std::string(authority.substr(0, authority.rfind(':'))));
+}
+
 }  // namespace
 
 std::string HostPort::ToString() const {
@@ -58,6 +65,12 @@
     const size_t colon = authority.find(':');
     out.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
+    // The checks below would refuse such an address too, but without naming the cause. The
+    // message starts with the words that they would give.
+    if (IsUnbracketedIpv6(authority)) {
+      return util::Failf("{}: an IPv6 address needs brackets",
+                         out.host.empty() ? "missing host" : "invalid port");
+    }
     if (out.host.empty()) return util::Failf("missing host");
     if (!std::ranges::all_of(out.host, IsHostNameChar))
       return util::Failf("invalid character in host");
